FormatFloat writes a small negative number as a negative zero when the pattern has a negative section but no zero section. For example, -0.001 under "0.00;(0.00)" gives "(0.00)", although an exact 0 under the same pattern gives "0.00". SysUtils.h promises that a value that rounds to zero never shows a sign, and a report with a bracketed or signed zero misleads its reader. A value that its section rounds to zero should come out exactly as 0 does under the same pattern, whether the zero section is present, empty or missing.

FormatFloat picks a section before it rounds anything. A value below zero goes to the second section when that section has text, and ownSign is set because such a section writes its own marks. Only then does the loop analyse the section and round the value to the decimals it allows. Whether the value is still negative for the reader is therefore known only after the section has been chosen.

The loop already has a way back for this situation, since a second pass repeats the work when rounding leaves no digits. However, its condition also asks for !sectionAt(2).empty(). If the pattern has no third section, or an empty one, the condition is false and the value stays in the negative section. The sign flag does not help, because the brackets or the minus are literal text of that section, and Render writes them whatever the flag says.

Take -0.001 under "0.00;(0.00)". The value is below zero, so section becomes "(0.00)" and ownSign becomes true. Rounding to two decimals leaves rec.count at 0, sectionAt(2) is empty, and the result is "(0.00)". With "0.00;-0.00" the same path gives "-0.00". An exact 0 matches neither branch of the initial choice, stays in sections[0] and gives "0.00" under both patterns.

The header states the rule that is broken here: an empty negative or zero section uses the first, and a value that rounds to zero never shows a sign. Taken together, these say that a rounded zero without a zero section belongs to the first section. The initial choice follows this fallback for an exact 0, but the second pass does not. The cause is that the fallback rule is expressed separately in each place, through sectionAt and the conditions around it.

I therefore want one function that answers which section writes a given kind of value, and I want both moments of choice to use it. Choose takes the sections and a SectionFor value, returns the matching section if it has text, and otherwise returns the first one. It also returns ownSign, which is true only when the negative section itself was found. The section and the flag then always change together, so a later change cannot update one and forget the other.

A smaller alternative is to add another branch to the rounding check that sets section to sections[0] when the third section is empty. That would cure the symptom, but it would write the fallback rule a third time, and the duplication is what let the second pass drift from the first. Clearing only ownSign is no solution either, because the marks come from the text of the negative section. Rounding before any section is chosen is not possible, because the number of decimals comes from the section.

With the new lines, -0.001 under "0.00;(0.00)" still starts in "(0.00)" and still rounds to no digits. The condition is now just the first pass, rec.count equal to 0 and a value other than 0, so Choose is asked for SectionFor::Zero. It finds no third section and returns "0.00" with ownSign false. The value becomes 0 and the second pass gives "0.00". Under "0.00;(0.00);zero" the same call returns the third section and the result remains "zero", while -5 under "0;(0)" keeps its digits and remains "(5)".

One case needs a decision: the negative section may be coarser than the first. Under "0.00;(0)", -0.3 rounds to nothing in its own section, and today the result is "(0)". After the change it is written as 0 by the first section, which gives "0.00" and not "-0.30". I consider this right, because the pattern's author chose how finely negative values are shown, and the existing code already sets value to 0 when it moves to a zero section. Going back to the unrounded value would bring back the sign that the second pass is meant to remove.

A small positive value such as 0.001 under "0.00" now also takes the second pass, although it returns to the same section. The header describes the decimal record of zero as having no digits, exponent 0 and no sign, so the repeat should give the same text, and its cost is one more short conversion. I prefer that to an extra comparison of sections in the condition. The pass == 0 test still limits the loop to one repeat.

The tests should pin -0.001 under "0.00;(0.00)", under "0.00;-0.00" and under "0.00;(0.00);" with its empty third section, each expecting "0.00" with the point separator and "0,00" with the comma. The coarser pattern "0.00;(0)" with -0.3 deserves a case as well, because its result is a deliberate choice. Beside these, -0.001 with a real zero section and -0.01 under "0.00;(0.00)", which must remain "(0.01)", show that the fallback applies only when no digits are left.

@@ -31,6 +31,25 @@
   }
   result.push_back(pattern.substr(start));
   return result;
+}
+
+// The kinds of value a pattern has sections for, in the order in which it lists them.
+enum class SectionFor : size_t { Positive, Negative, Zero };
+
+// The section that writes a value.
+struct Choice {
+  std::string_view section;
+  bool ownSign = false; // the negative section writes its own sign
+};
+
+// Finds the section for one kind of value among the result of Sections.
+Choice Choose(const std::vector<std::string_view> &sections, SectionFor kind) {
+  const size_t k = static_cast<size_t>(kind);
+  if (k < sections.size() && !sections[k].empty())
+    return {sections[k], kind == SectionFor::Negative};
+  // A missing section and an empty one are treated alike: the first section takes the value and
+  // has no marks of its own for a negative one.
+  return {sections[0], false};
 }
 
 // What one section asks for.
@@ -240,24 +259,17 @@
   if (special.kind != detail::FloatRec::Kind::Finite) return FloatToStr(value);
 
   const std::vector<std::string_view> sections = Sections(pattern);
-  // Treats a missing section and an empty one alike, so both fall back to the first section.
-  auto sectionAt = [&](size_t k) {
-    return k < sections.size() && !sections[k].empty() ? sections[k] : std::string_view();
-  };
-  std::string_view section = sections[0];
-  bool ownSign = false; // the negative section writes its own sign
-  if (value < 0 && !sectionAt(1).empty()) {
-    section = sections[1];
-    ownSign = true;
-  } else if (value == 0 && !sectionAt(2).empty()) {
-    section = sections[2];
-  }
-
-  // A second pass happens only when rounding leaves no digits: -0.001 under "0.00;(0.00);zero"
-  // starts in the negative section, rounds to nothing and is done again as 0 in the third, giving
-  // "zero".
+  // The unrounded value decides first, since the number of decimals is known only from a section.
+  SectionFor kind = SectionFor::Positive;
+  if (value < 0) kind = SectionFor::Negative;
+  else if (value == 0) kind = SectionFor::Zero;
+  Choice choice = Choose(sections, kind);
+
+  // A second pass happens only when rounding leaves no digits. The value is then done again as 0,
+  // in the section that 0 itself gets: -0.001 starts in the negative section and ends as "zero"
+  // under "0.00;(0.00);zero" and as "0.00" under "0.00;(0.00)".
   for (int pass = 0; pass < 2; ++pass) {
-    const Layout layout = Analyse(section);
+    const Layout layout = Analyse(choice.section);
     detail::FloatRec rec;
     if (layout.scientific) {
       // A scientific section rounds to as many significant digits as it has places, with no limit
@@ -270,16 +282,16 @@
       if (rec.exponent > detail::kMaxPrecision)
         return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0);
     }
-    // A value that rounds to zero takes the zero section when there is one.
-    if (pass == 0 && rec.count == 0 && value != 0 && !sectionAt(2).empty()) {
-      section = sections[2];
-      ownSign = false;
+    // A value that rounds to zero takes the zero section or, without one, the first. It must not
+    // stay in the negative section, whose literal text would put a sign on the zero.
+    if (pass == 0 && rec.count == 0 && value != 0) {
+      choice = Choose(sections, SectionFor::Zero);
       value = 0;
       continue;
     }
     // The minus comes from the rounded record, so -0.001 under "0.00" gives "0.00". A negative
     // section supplies its own marks: -5 under "0;(0)" gives "(5)".
-    return Picture(section, layout, rec).Render(rec.negative && !ownSign);
+    return Picture(choice.section, layout, rec).Render(rec.negative && !choice.ownSign);
   }
   return {};
 }
